When a camera's data connection cannot be set up, the log does not say why. The camera gets a short 425 or 501 reply. The errno of a failed listen or connect is dropped, and a rejected PORT or EPRT argument, a transfer command without a prepared connection, a missing IPv4 address and a timed-out wait write no log line where they are answered. Please have each of these cases leave one line in the FTP log that states the specific reason. Replies, accepted arguments and shown events must stay as they are, and a rejected argument must not be copied into the log.

The data connection code answers several different failures with very short replies, and those replies go to the camera, which rarely shows them to anyone. The photographer or maintainer looks at the FTP log instead. At the points where these failures are answered, nothing is passed to `m_server->log`, so the cause is lost exactly where it is known.

Two of the cases have a precise error at hand and discard it. `passive()` compares the result of `listener->listen(0)` with 0 and then deletes the listener, although that result is the errno of the step that failed. The handler for `TcpConnection::failed` takes no argument, although the signal carries an `int error`. Running out of descriptors and a camera that refuses the connection call for different remedies, so I want both values to reach the log.

`FTPNet::why` already turns an errno into the short name used for the ends of connections, so I use it for both cases. A second mapping, or `strerror`, would give the same error two spellings in one log.

The PORT parser has a related weakness. It collects numbers into a list, stops at the first bad field, and then tests the field count, the number count and the port in one combined condition. By the time `501 Bad PORT` is sent, the code no longer knows which of the three tests failed. EPRT is similar: a wrong field count, a bad port, an unknown protocol number and an unusable address all end as an empty `address`.

I could keep those conditions and work out the reason afterwards, but that would repeat every test and the two copies could drift apart. It is simpler to let the parsing return either a target or the fault that stopped it. `parsePort` and `parseEprt` do that with a small `DataTarget` struct. They are free functions in an unnamed namespace because they need nothing from the session, and the class declaration can therefore stay as it is.

The parsers must accept exactly what is accepted today. For PORT that means six fields, each trimmed and read as a decimal from 0 to 255, with a port that is not 0. For EPRT it means three non-empty parts after splitting on the first character, a port from 1 to 65535, and protocol 1 with a dotted quad or protocol 2 with an IPv6 address. The `QHostAddress` protocol check and the `toString()` normalisation stay too, since the peer check that follows works on that text.

Take a PORT argument with six fields whose fifth is 300. Under the present lines the loop breaks at that field, the number list holds four entries, and the camera gets `501 Bad PORT` with no log call. Under the new lines `parsePort` returns a fault that names field 5 as not being a number from 0 to 255. That fault is logged under `refused`, and the camera still gets `501 Bad PORT`.

For EPRT, take a protocol field of 3 with port 50000. Today the port passes, neither protocol branch matches, `address` stays empty and the reply is `501 Bad EPRT`. With the new code the reply is the same, and the log line says that the address type is neither 1 nor 2. Today an argument with two parts is indistinguishable from that one; it will be logged as having 2 fields where 3 are needed.

I do not put the raw argument in these lines. It is arbitrary client text of any length, and the field position or the failed rule is enough to diagnose the camera. The PORT and EPRT lines for a foreign address do show the address, but by then it has been parsed and rebuilt from checked parts.

The timeout needs some care with order. `waitTimedOut` calls `abortXfer()` and then `dropPassive()`, and these clear the members that tell the two modes apart. So I build the reason before either call. If `m_connecting` is set, the camera did not answer an outgoing attempt. Otherwise the camera did not come in, and the listener's port is added when there is a listener. The guard at the top stays first, so a timer that fires after the wait is over logs nothing.

The wait is written in seconds, taken from `dataWaitMs` divided by 1000.0. A setting of 30000 gives 30, and a short one such as 200 gives 0.2 instead of being rounded to 0. The active timeout line does not include the target port, because `waitTimedOut` receives only the generation. The address would add little, as the target has already passed `isPeer`.

In the `failed` handler I keep the comparison with `m_connecting` ahead of everything else, so an attempt already given up neither logs nor replies. The log line comes before `activeFailed()`, which still does the cleanup, the event and the reply. I copy the address and port into an ordinary `target` string for the capture, because capturing structured bindings in a lambda is not equally well supported by all compilers.

For the log's kind I keep `refused` where the server turns down a command, as the foreign-address lines do. I use `data` where the connection itself could not be made: no IPv4 address, a failed listen, a failed connect and a timeout. I choose plain log lines over `note()` because extra events would change what the FTP page lists. The log probably accepts any kind text, since its parameter is a string, but whether some reader of the log filters by kind still has to be checked.

Tests should pin the replies first: the 425 and 501 texts must match exactly, and valid PORT and EPRT arguments must still get their 200 replies. Beyond that, a test can send PORT with five fields, with 300 in the fifth field and with a zero port, then check that each leaves a different reason in the log. For the connection cases, an active attempt to a closed port should log the name of the errno. A passive wait that expires should log the listener's port, and a transfer command with nothing prepared should leave one `refused` line.

@@ -11,6 +11,65 @@
 #include <QPointer>
 
 #include <unistd.h>
+
+namespace {
+
+// What a PORT or EPRT argument names, or why it names nothing. The fault is a text for the log; it
+// tells which rule was broken and does not repeat the argument.
+struct DataTarget {
+    QString address;
+    quint16 port = 0;
+    QString fault; // empty when address and port are good
+};
+
+DataTarget noTarget(const QString& fault)
+{
+    DataTarget target;
+    target.fault = fault;
+    return target;
+}
+
+// "h1,h2,h3,h4,p1,p2": the four parts of the address, then the high and the low byte of the port.
+DataTarget parsePort(const QString& arg)
+{
+    const QStringList parts = arg.split(QLatin1Char(','));
+    if (parts.size() != 6)
+        return noTarget(QStringLiteral("มี %1 ช่อง ต้องมี 6 ช่อง").arg(parts.size()));
+    int n[6] = {};
+    for (int i = 0; i < 6; ++i) {
+        bool ok = false;
+        n[i] = parts[i].trimmed().toInt(&ok, 10);
+        if (!ok || n[i] < 0 || n[i] > 255)
+            return noTarget(QStringLiteral("ช่องที่ %1 ไม่ใช่เลข 0-255").arg(i + 1));
+    }
+    const int port = n[4] * 256 + n[5];
+    if (port == 0)
+        return noTarget(QStringLiteral("พอร์ตเป็น 0"));
+    return {QStringLiteral("%1.%2.%3.%4").arg(n[0]).arg(n[1]).arg(n[2]).arg(n[3]), quint16(port), {}};
+}
+
+// "|1|address|port|" for IPv4, "|2|address|port|" for IPv6; the first character is the delimiter.
+DataTarget parseEprt(const QString& arg)
+{
+    const QChar delimiter = arg.isEmpty() ? QLatin1Char('|') : arg.at(0);
+    const QStringList parts = arg.split(delimiter, Qt::SkipEmptyParts);
+    if (parts.size() != 3)
+        return noTarget(QStringLiteral("มี %1 ช่อง ต้องมี 3 ช่อง").arg(parts.size()));
+    bool ok = false;
+    const int port = parts[2].toInt(&ok, 10);
+    if (!ok || port < 1 || port > 65535)
+        return noTarget(QStringLiteral("พอร์ตไม่ใช่เลข 1-65535"));
+    const bool v4 = parts[0] == QLatin1String("1");
+    if (!v4 && parts[0] != QLatin1String("2"))
+        return noTarget(QStringLiteral("ชนิดที่อยู่ไม่ใช่ 1 (IPv4) หรือ 2 (IPv6)"));
+    const auto protocol = v4 ? QAbstractSocket::IPv4Protocol : QAbstractSocket::IPv6Protocol;
+    QHostAddress host;
+    if ((v4 && !FTPNet::isDottedQuad(parts[1])) || !host.setAddress(parts[1]) || host.protocol() != protocol)
+        return noTarget(v4 ? QStringLiteral("ที่อยู่ไม่ใช่ IPv4") : QStringLiteral("ที่อยู่ไม่ใช่ IPv6"));
+    return {host.toString(), quint16(port), {}};
+}
+
+} // namespace
 
 // Finds each transfer its data connection. PASV, EPSV, PORT and EPRT only prepare a way to
 // connect, replacing the one prepared before; withData() then gives the transfer's handler a
@@ -102,13 +161,18 @@
         else if (isLocal())
             address = QStringLiteral("127.0.0.1");
         else {
+            m_server->log(m_remoteIP, QStringLiteral("data"),
+                          QStringLiteral("PASV ไม่ได้: ไม่พบที่อยู่ IPv4 ของเครื่องนี้"));
             send(QStringLiteral("425 No IPv4 address"));
             return;
         }
     }
     auto* listener = new TcpListener(this);
-    if (listener->listen(0) != 0) {
+    if (const int error = listener->listen(0); error != 0) {
         delete listener;
+        m_server->log(m_remoteIP, QStringLiteral("data"),
+                      (extended ? QStringLiteral("EPSV") : QStringLiteral("PASV"))
+                          + QStringLiteral(" เปิดพอร์ตรับข้อมูลไม่ได้: ") + FTPNet::why(error));
         send(QStringLiteral("425 Cannot open data connection"));
         return;
     }
@@ -170,20 +234,12 @@
 
 void FTPSession::portCommand(const QString& arg)
 {
-    const QStringList parts = arg.split(QLatin1Char(','));
-    QList<int> n;
-    for (const QString& p : parts) {
-        bool ok = false;
-        const int v = p.trimmed().toInt(&ok, 10);
-        if (!ok || v < 0 || v > 255)
-            break;
-        n.append(v);
-    }
-    if (parts.size() != 6 || n.size() != 6 || n[4] * 256 + n[5] == 0) {
+    const auto [address, port, fault] = parsePort(arg);
+    if (!fault.isEmpty()) {
+        m_server->log(m_remoteIP, QStringLiteral("refused"), QStringLiteral("PORT ไม่ถูกต้อง: ") + fault);
         send(QStringLiteral("501 Bad PORT"));
         return;
     }
-    const QString address = QStringLiteral("%1.%2.%3.%4").arg(n[0]).arg(n[1]).arg(n[2]).arg(n[3]);
     if (!isPeer(address)) {
         // No connections to third parties on a camera's behalf.
         m_server->log(m_remoteIP, QStringLiteral("refused"), QStringLiteral("PORT ไปที่อยู่อื่น: ") + address);
@@ -191,27 +247,15 @@
         return;
     }
     dropPassive();
-    m_activeTarget = std::make_pair(address, quint16(n[4] * 256 + n[5]));
+    m_activeTarget = std::make_pair(address, quint16(port));
     send(QStringLiteral("200 PORT OK"));
 }
 
 void FTPSession::eprtCommand(const QString& arg)
 {
-    const QChar delimiter = arg.isEmpty() ? QLatin1Char('|') : arg.at(0);
-    const QStringList parts = arg.split(delimiter, Qt::SkipEmptyParts);
-    bool ok = false;
-    const int port = parts.size() == 3 ? parts[2].toInt(&ok, 10) : 0;
-    QString address;
-    if (ok && port >= 1 && port <= 65535) {
-        QHostAddress host;
-        if (parts[0] == QLatin1String("1") && FTPNet::isDottedQuad(parts[1]) && host.setAddress(parts[1])
-            && host.protocol() == QAbstractSocket::IPv4Protocol)
-            address = host.toString();
-        else if (parts[0] == QLatin1String("2") && host.setAddress(parts[1])
-                 && host.protocol() == QAbstractSocket::IPv6Protocol)
-            address = host.toString();
-    }
-    if (address.isEmpty()) {
+    const auto [address, port, fault] = parseEprt(arg);
+    if (!fault.isEmpty()) {
+        m_server->log(m_remoteIP, QStringLiteral("refused"), QStringLiteral("EPRT ไม่ถูกต้อง: ") + fault);
         send(QStringLiteral("501 Bad EPRT"));
         return;
     }
@@ -282,13 +326,21 @@
             if (start)
                 start(connecting);
         });
-        connect(connecting, &TcpConnection::failed, this, [this, connecting] {
-            if (connecting == m_connecting)
-                activeFailed();
+        const QString target = address + QStringLiteral(" พอร์ต ") + QString::number(port);
+        connect(connecting, &TcpConnection::failed, this, [this, connecting, target](int error) {
+            if (connecting != m_connecting)
+                return;
+            // activeFailed() does not know the error, so the reason is logged here.
+            m_server->log(m_remoteIP, QStringLiteral("data"),
+                          QStringLiteral("ต่อช่องข้อมูลไปที่ ") + target + QStringLiteral(" ไม่ได้: ")
+                              + FTPNet::why(error));
+            activeFailed();
         });
         arm(m_server->env().dataWaitMs, [this, generation] { waitTimedOut(generation); });
         return true;
     }
+    m_server->log(m_remoteIP, QStringLiteral("refused"),
+                  QStringLiteral("กล้องสั่งรับส่งข้อมูลโดยไม่ได้ส่ง PASV, EPSV, PORT หรือ EPRT มาก่อน"));
     send(QStringLiteral("425 Use PASV or PORT first"));
     return false;
 }
@@ -298,6 +350,15 @@
     // The connection may have come, or the transfer ended, just before the timeout was handled.
     if (m_xferID != generation || (!m_pendingData && !m_connecting))
         return;
+    // Put together before the teardown below clears the members that tell the two modes apart.
+    QString reason = QStringLiteral("กล้องไม่ได้ต่อช่องข้อมูลเข้ามา");
+    if (m_connecting)
+        reason = QStringLiteral("กล้องไม่ตอบรับช่องข้อมูล (โหมด PORT/EPRT)");
+    else if (m_pasvListener)
+        reason += QStringLiteral("ที่พอร์ต ") + QString::number(m_pasvListener->port());
+    m_server->log(m_remoteIP, QStringLiteral("data"),
+                  reason + QStringLiteral(" ภายใน ") + QString::number(m_server->env().dataWaitMs / 1000.0)
+                      + QStringLiteral(" วินาที"));
     abortXfer();
     dropPassive();
     send(QStringLiteral("425 Data connection timed out"));
